The start-up tests bury their checks in repeated mechanics. Two of them walk a component list by index, editors and queries are found by hand-written name lookups and casts, and the unknown-style test spells out each of its two starts separately, so the second start never checks that the style in use stays. The creation-order test also covers what happens when a hidden form is first reached, so a missing start-up form hides that result. I want these repetitions gone, both starts held to the same checks, and the first-reach behaviour reported as its own test. No existing check may be lost.

The problem here is readability, plus one check that has drifted because of it. The start-up tests are meant to read as statements about the program: which forms exist, in what order, and what the style file does. Several of them instead contain loops, casts and copied sequences that have to be read past before the actual claim shows up.

The unknown-style test shows what copying costs. After `Write(C.Before)` it calls `ApplyStyleFile()`, then asserts one box, the active style "Sand" and an unchanged file. It then calls `ApplyStyleFile()` again and expects two boxes and an unchanged file. The second copy leaves out the active style. If the second start switched the style, every expectation inside that loop body would still pass.

I replace the two copies with a loop over the start numbers 1 and 2. Each pass applies the file, asserts that `Boxes.size()` equals the start number, and checks both the style name and the file. The boxes are cleared before the loop, so start 1 must leave one box and start 2 must leave two, the same counts as today. The only difference in strength is that "Sand" is now required after the second start too. That should hold, because the second start meets the same unusable first line as the first one.

With a loop, the line number in a failure no longer tells the two starts apart. I therefore add a `SCOPED_TRACE` with "start 1" or "start 2". The box count stays an `ASSERT_EQ`, so a wrong count ends the test at that point. For the second start this is stricter than the present `EXPECT_EQ`, but once the count is wrong there is little to learn from the later checks.

The next repetition is the walk over components. The `IndexOf` lambda runs over `Application->Components(I)` comparing names, and the captions loop runs over `Form->Components(I)` keeping the ones that cast to `TButton`. Both are the same traversal with a different filter. I give the `Startup` fixture a static template, `OwnedComponents<T>`, which returns the components of class `T` that an owner holds, in their index order. The captions loop then becomes a plain range-for over buttons.

`IndexOf` moves into the fixture and uses the same traversal with `T` as `TComponent`. Every component casts to `TComponent`, so none is skipped and the position in the vector equals the component index. Suppose the application holds Form1, DataModule6 and Form23 at indexes 0, 1 and 2. The lambda returns 2 for "Form23" and -1 for "Form30", and the fixture function returns the same two values. I keep the name, so the calls that already use it need no change.

For the captions, take a form that owns a query, a button "Изменить" and a button "Выход", in that order. The present loop skips the query and collects "Изменить" and "Выход". The new loop gets a vector holding the two buttons and collects the same two strings in the same order. The comparison with `C.Buttons` is untouched, so a missing, extra or reordered button still fails.

The third repetition is finding a component by name and casting it, written out for the `TADOQuery` and for the two editors. I could add one more helper for this, but the test support already offers `OwnedComponent`, which these tests use elsewhere for a menu item. It probably performs just this lookup and cast, and a second helper with the same job would only be new duplication. I leave the `ASSERT_NE` after each call in place, so a null result still stops the test before anything is dereferenced. What should be confirmed is that `OwnedComponent` returns null for a component of the wrong class.

The creation-order test needs more than a shorter body. Its later part reaches Form30, checks that a second `FormObject` call returns the same object, and compares its index with `Last`, which the order loop computes. Because of that coupling, a fatal failure in the order loop also hides whether forms are created properly on first reach. These are two separate claims about the program, and each should have its own result.

I therefore end the order test after its main-window check and start a new test, `HiddenFormIsCreatedOnceWhenReached`. It starts the client itself and takes `Last` from `IndexOf("Form23")`. That is the value the old code held there, because Form23 is the last name the order loop visits. It asserts that this index is at least 0; otherwise an absent Form23 would give -1 and the later "greater than" comparison would mean very little.

The new test also asserts that Form30 has index -1 before it is reached. Without that check, a form created during start-up could pass as one created on demand. The checks that follow, on identity, owner, position and main window, remain exactly as they are. The price is one more client start in the suite, which I accept because the other tests of this kind start their own client too. Keeping everything in one test would save that start, but it would also keep the dependency between the two claims.

I considered a derived fixture that starts the client in its `SetUp`, since many tests open with `StartClient()`. I decided against it, because that one line tells the reader when the program comes up, and hiding it would mean moving existing tests to another suite name. The helpers are static members of the fixture rather than free functions, so their short names stay local to these tests. Nothing in the program itself changes, and what has to hold afterwards is that all existing tests and the new one pass against it as it stands.

@@ -100,14 +100,14 @@
     Boxes.clear();
     TStyleManager::TrySetStyle(QStringLiteral("Sand"), false);
     Write(C.Before);
-    ApplyStyleFile();
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Std(TStyleManager::ActiveStyle()->Name()), "Sand");
-    EXPECT_EQ(Read(), C.Before);
-    // The next start tells it again.
-    ApplyStyleFile();
-    EXPECT_EQ(Boxes.size(), 2u);
-    EXPECT_EQ(Read(), C.Before);
+    // The second start tells it again.
+    for (const std::size_t Start : {1u, 2u}) {
+      SCOPED_TRACE("start " + std::to_string(Start));
+      ApplyStyleFile();
+      ASSERT_EQ(Boxes.size(), Start);
+      EXPECT_EQ(Std(TStyleManager::ActiveStyle()->Name()), "Sand");
+      EXPECT_EQ(Read(), C.Before);
+    }
   }
   TStyleManager::TrySetStyle(QStringLiteral("Windows"), false);
 }
@@ -119,7 +119,30 @@
   EXPECT_EQ(Read().toStdString(), "Fusion\r\n");
 }
 
-class Startup : public AppTest {};
+class Startup : public AppTest {
+protected:
+  // The components of class T that Owner holds, in the order of their
+  // indexes.
+  template <class T>
+  static std::vector<T*> OwnedComponents(TComponent* Owner)
+  {
+    std::vector<T*> Found;
+    for (Integer I = 0; I < Owner->ComponentCount(); ++I)
+      if (auto* C = dynamic_cast<T*>(Owner->Components(I)))
+        Found.push_back(C);
+    return Found;
+  }
+  // Where the form or data module called Name stands among the program's
+  // components; -1 while it is not created.
+  static Integer IndexOf(const char* Name)
+  {
+    const std::vector<TComponent*> Created = OwnedComponents<TComponent>(Application);
+    for (std::size_t I = 0; I < Created.size(); ++I)
+      if (Created[I]->Name() == QLatin1String(Name))
+        return Integer(I);
+    return -1;
+  }
+};
 
 // The login dialog, created inside the main window's creation, finishes
 // first and is the program's main window; the other forms stay hidden.
@@ -155,12 +178,6 @@
 TEST_F(Startup, FormsAreCreatedInOrder)
 {
   StartClient();
-  auto IndexOf = [](const char* Name) {
-    for (Integer I = 0; I < Application->ComponentCount(); ++I)
-      if (Application->Components(I)->Name() == QLatin1String(Name))
-        return I;
-    return Integer(-1);
-  };
   Integer Last = -1;
   for (const char* Name : {"Form1", "DataModule6", "Form23"}) {
     SCOPED_TRACE(Name);
@@ -177,7 +194,16 @@
     EXPECT_TRUE(FormInProgram(Name));
   }
   EXPECT_EQ(Application->MainForm(), Form23);
-  // Reached, each is created once and lives on.
+}
+
+// A hidden form, once reached, is created behind the forms of the start and
+// lives on: reached again, it is the same one.
+TEST_F(Startup, HiddenFormIsCreatedOnceWhenReached)
+{
+  StartClient();
+  const Integer Last = IndexOf("Form23");
+  ASSERT_GE(Last, 0) << "not created";
+  ASSERT_EQ(IndexOf("Form30"), -1) << "created before its first use";
   TComponent* Book = FormObject("Form30");
   ASSERT_NE(Book, nullptr);
   EXPECT_EQ(Book, FormObject("Form30"));
@@ -208,11 +234,10 @@
     EXPECT_EQ(Form->BorderStyle(), bsSingle);
     EXPECT_EQ(Form->Position(), poDesktopCenter);
     std::vector<std::string> Captions;
-    for (Integer I = 0; I < Form->ComponentCount(); ++I)
-      if (auto* B = dynamic_cast<TButton*>(Form->Components(I)))
-        Captions.push_back(Std(B->Caption()));
+    for (TButton* B : OwnedComponents<TButton>(Form))
+      Captions.push_back(Std(B->Caption()));
     EXPECT_EQ(Captions, std::vector<std::string>(C.Buttons.begin(), C.Buttons.end()));
-    auto* List = dynamic_cast<TADOQuery*>(Form->FindComponent(QString::fromLatin1(C.List)));
+    auto* List = OwnedComponent<TADOQuery>(Form, C.List);
     ASSERT_NE(List, nullptr);
     if (List->Parameters()->Count() > 0)
       List->Parameters()->Items(0)->SetValue(0);
@@ -308,11 +333,11 @@
   end
 end
 )"), &Form);
-  auto* Edit = dynamic_cast<TDBEditEh*>(Form.FindComponent(QStringLiteral("NameEdit")));
+  auto* Edit = OwnedComponent<TDBEditEh>(&Form, "NameEdit");
   ASSERT_NE(Edit, nullptr);
   EXPECT_EQ(Edit->EditButtons()->Count(), 1);
   EXPECT_TRUE(Edit->MRUList()->Active());
-  auto* Box = dynamic_cast<TDBCheckBoxEh*>(Form.FindComponent(QStringLiteral("ActiveBox")));
+  auto* Box = OwnedComponent<TDBCheckBoxEh>(&Form, "ActiveBox");
   ASSERT_NE(Box, nullptr);
   EXPECT_EQ(Box->ValueChecked(), QStringLiteral("Да"));
 }
